Scripts that use Firebird's alternative string literals, such as q'{it's here; now}', are cut in the wrong places. ScriptRunner::split() takes the quote after the q for an ordinary one, so an apostrophe inside the literal ends it early. A semicolon in the text can then break the statement in two, or the statements after it can be swallowed. Please make split() recognise these literals, with bracket pairs as well as any other delimiter character, in upper or lower case q. Statement line numbers must stay right, and a name that merely ends in q must not start one.

The splitter walks the script character by character, and the comment above split() states its rule: the terminator counts only in the Normal state. The State enum has Normal, two quote states and two comment states. So the splitter knows exactly two forms of quoted text, the single-quoted and the double-quoted one. Everything after that depends on split() and the server agreeing on where a literal ends.

Firebird has a third form. A literal may be written as q, a single quote, a delimiter, the text, the closing delimiter and a single quote. With an opening bracket the closing delimiter is its partner; with any other character it is the same character again. The point of the form is that a single quote inside the text needs no doubling, which is exactly what the present states cannot represent.

Take the statement INSERT INTO T (A) VALUES (q'{it's; done}'); as a first input. Under the present lines the q is an ordinary character and the quote after it enters State::Single. That state presumably ends at the next single quote, as the Double state ends at its next double quote, so it ends at the apostrophe in "it's". The semicolon after the s is then met in the Normal state and ends the statement. The server would receive INSERT INTO T (A) VALUES (q'{it's, which is not a complete statement.

The second input shows the opposite failure. For INSERT INTO T (A) VALUES (q'!it's!'); followed by COMMIT; on the next line, the literal holds three single quotes, an odd number. The third one therefore opens a Single state that never closes. The semicolon, the line break and the COMMIT all fall inside it, and the whole script arrives at the final finish(n) as one piece. The error the user gets would then concern a statement that is correct as written.

Under the new lines the first input gives one statement that runs up to the closing parenthesis, with the literal intact. The second input gives two: the INSERT on line 1 and COMMIT on line 2. In both cases the text handed on still contains the q form exactly as the user typed it. The splitter only has to find the end of the literal; interpreting it remains the server's business.

I add a state, Alternative, to the existing machine instead of searching ahead for the closing delimiter in one jump. A jump would need its own count of the line breaks inside the literal, because the bottom of the loop advances line one character at a time. With a state, a literal that spans several lines passes through that same code, and the next statement keeps its correct line number.

The state needs one piece of memory, the position of the opening delimiter, which I keep in the variable opening. Storing the position is better than storing the closing character, because the closing test needs both facts: which delimiter is expected, and whether the candidate is a different character from the opening one. closingDelimiter() derives the former from the character at that position.

That second fact matters when the delimiter closes itself. In q'!'x!' the quote directly after the opening exclamation mark has an exclamation mark before it, yet it belongs to the text. closesAlternative() therefore requires the character before the quote to stand after opening. The same condition accepts q'!!' as an empty literal, since there the second exclamation mark is a character of its own.

I test for the end on the quote and look back, rather than testing on the delimiter and skipping forward over the quote. Skipping would bypass the loop's handling of one character, and if someone used a line break as the delimiter, that break would be lost from the count. On opening, only the q and the quote are skipped, and neither can be a line break, so the delimiter itself still reaches the bottom of the loop.

Recognising the start needs some care as well. The q may be either case, the quote must follow it directly, and a delimiter must exist after the quote. The character before the q must not be part of a name, otherwise something like FAQ'...' would be taken for the new form. isNameChar() treats letters, digits, the underscore and the dollar sign as name characters. A charset introducer separated by a blank, as in _utf8 q'{...}', still works because the blank precedes the q.

The check sits among the branches of the Normal state, so a q followed by a quote inside a comment or a double-quoted name is left alone. An expression such as q = 'x' is also unaffected, because the quote does not follow the q directly. Text without a standalone q directly before a quote never enters the new branch, so ordinary scripts split as they do now. The schema scripts that the program and its tests run are probably all of that kind, which is worth a quick search through them.

An alternative literal that is never closed changes slightly. Today q'{a'; is cut at the semicolon; with the new state the rest of the script becomes part of that piece and reaches the last finish(n), just as an unclosed ordinary quote or block comment does. The server should refuse the statement either way, so I prefer consistency with the other unclosed forms to a special fallback. The comment before that call has to mention the new case.

Nothing in the interface moves. split() keeps its signature and ScriptStatement its two fields, so the maintenance code that calls split() directly gets the correct pieces without a change of its own. The header describes quoted texts as the single- and double-quoted forms; that remains true though no longer complete, and the note at the top of this file now explains the third form.

Tests should pin down the two inputs above, including the line numbers, and one literal for each of the four bracket pairs. They should also cover an upper-case Q, the empty literal, a quote directly after a self-closing delimiter, two dashes after an apostrophe inside a literal, and a literal across several lines followed by another statement. A name ending in q with a quote directly after it should show that the ordinary rule still applies there. All of this can be checked through split() alone, without a database.

@@ -5,6 +5,11 @@
  * transaction, opened when first needed and ended by COMMIT, ROLLBACK or the end of the script,
  * while a DDL statement gets a short one of its own. Errors from a statement carry the text of
  * where(), so the user can find the place.
+ *
+ * split() has to agree with the server on where a literal ends, or it would cut inside one.
+ * Besides '...' and "..." it therefore knows Firebird's alternative literals, such as q'{...}',
+ * in which a single quote needs no doubling. It only finds their end; the text goes to the server
+ * as it was written.
  */
 #include "platform/db/scriptrunner.h"
 #include "platform/db/firebirdclient.h"
@@ -60,12 +65,60 @@
     return upper == w || upper.startsWith(w + QLatin1Char(' '));
 }
 
+// The delimiter that ends an alternative literal opened by the given one: a bracket is closed by
+// its partner, any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether the character can be part of an unquoted SQL name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether an alternative literal opens at position i: a q in either case, a single quote directly
+// after it, and then the delimiter. A q that ends a longer name does not count, so the quote in
+// FAQ'x' is an ordinary one.
+bool opensAlternative(const QString &script, int i)
+{
+    const QChar c = script.at(i);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    if (i + 2 >= script.size() || script.at(i + 1) != QLatin1Char('\''))
+        return false;
+    return i == 0 || !isNameChar(script.at(i - 1));
+}
+
+// Whether the character at position i is the quote that ends the alternative literal whose opening
+// delimiter stands at `opening`. The closing delimiter must be a character of its own: q'!!' is an
+// empty literal, while in q'!'x!' the quote after the first "!" belongs to the text.
+bool closesAlternative(const QString &script, int opening, int i)
+{
+    return script.at(i) == QLatin1Char('\'') && i - 1 > opening
+           && script.at(i - 1) == closingDelimiter(script.at(opening));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(FirebirdAttachment &attachment) : m_attachment(attachment) {}
 
 // A small state machine over the characters: the terminator counts only in the Normal state, so
-// the ";" in 'a;b' or in a comment does not end a statement.
+// the ";" in 'a;b' or in a comment does not end a statement. Nor does the one in q'{it's; b}',
+// where the quote within the text does not end the literal either: only the closing delimiter
+// with a quote directly after it does.
 QList<ScriptStatement> ScriptRunner::split(const QString &script)
 {
     QList<ScriptStatement> result;
@@ -75,7 +128,16 @@
     int line = 1;     // current line
     int startLine = 1;
 
-    enum class State { Normal, Single, Double, LineComment, BlockComment } state = State::Normal;
+    int opening = 0;  // in the Alternative state, the position of the opening delimiter
+
+    enum class State {
+        Normal,
+        Single,
+        Double,
+        Alternative, // q'{...}' and its like
+        LineComment,
+        BlockComment,
+    } state = State::Normal;
 
     const auto finish = [&](int end) {
         const QString raw = script.mid(start, end - start);
@@ -108,6 +170,11 @@
                 state = State::Single;
             } else if (c == QLatin1Char('"')) {
                 state = State::Double;
+            } else if (opensAlternative(script, i)) {
+                state = State::Alternative;
+                // Go on from the delimiter, which may itself be a line break to be counted below.
+                opening = i + 2;
+                i = opening;
             } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
                 state = State::LineComment;
                 ++i;
@@ -130,6 +197,12 @@
             if (c == QLatin1Char('"'))
                 state = State::Normal;
             break;
+        case State::Alternative:
+            // Tested on the quote, looking back at the delimiter, so that no character is skipped
+            // and the line count stays right.
+            if (closesAlternative(script, opening, i))
+                state = State::Normal;
+            break;
         case State::LineComment:
             if (c == QLatin1Char('\n'))
                 state = State::Normal;
@@ -145,8 +218,8 @@
             ++line;
         ++i;
     }
-    // The last statement needs no terminator. An unclosed quote or block comment also ends up
-    // here, with the text since start as one piece.
+    // The last statement needs no terminator. An unclosed quote, alternative literal or block
+    // comment also ends up here, with the text since start as one piece.
     finish(n);
     return result;
 }
